The installed-state test for the update server only ever places the unit in the second of its two unit folders. A lookup that reads just the last folder would therefore pass, as would one that stops at the first entry of the right name even when that entry does not count. Please have the test also cover a unit in the first folder, and a unit in the second folder behind an empty file, a folder or a dangling link of the same name in the first. Two entries that both fail to count should give "not installed". Keep the existing cases.

The unit path in `installed()` is fixed to `lib/vserver64.service`, and the single `unit` column says what goes there. The `etc` folder receives only `vserver.service`, which is a different unit and must not count. The comment beside `unitPath` gives the reason for this choice: with the unit in the second folder, a lookup that stops after the first one fails the test. That is a sound check, but it looks in one direction only.

Two kinds of wrong lookup get past the present rows. The first reads only the last folder of the list: both rows that expect true put their unit into `lib`, so that lookup answers all seven rows correctly. The second goes through the folders in order and returns its verdict for the first entry named `vserver64.service`, whether or not that entry counts. Since `etc` never holds such an entry, this lookup also always reaches `lib` and looks correct.

The contract of `isUpdateServerInstalled()` is wider than that. It says the unit is installed if `vserver64.service` is a non-empty file, with links followed, in one of the systemd unit folders. The real list has four folders, so a unit in an early folder and a useless entry ahead of a real unit are both ordinary situations. The test should pin down both of them.

The cause is the shape of the table: one column can describe one folder. I replace `unit` with `firstUnit` and `secondUnit`, which hold the steps for `etc` and `lib`. The step language stays as it is, with "file <bytes>", "dir" and "link <target>", and an empty string still means that the folder has no such unit. The seven existing rows get an empty first step, so they keep their names, their folder contents and their expected verdicts. They also still catch a lookup that stops after the first folder, and I move that remark to the table, where the two columns make it easy to follow.

A smaller way would be a column that names the folder for the single unit. It would cover a unit in the first folder, but it could not express an empty file in one folder and a real unit in the other, and that combination exposes the lookup that gives up too early. A second test function with its own table could express it, but it would need the same temporary folders and the same step handling again. Two columns in one table avoid that.

With two steps per row, the code that carries out a step has to run twice. I make it a member function, `prepareUnit()`, which takes the root folder, the name of the unit folder and the step, and builds `unitPath` from them. It is declared under `private:` rather than among the slots, because it is a helper and not a test. Its branches stay the same, including the blocks that close each `QFile`, so the bytes are flushed before the verdict is asked for. The file that "link elsewhere" leads to still lies directly in the temporary root, outside both unit folders.

Moving this code has one consequence that is easy to miss. `QVERIFY` reports a failure and returns from the function it stands in. Inside `installed()` that ends the row, but inside `prepareUnit()` it only ends the helper, and the caller would go on to compare a verdict for folders that are half prepared. So `installed()` asks `QTest::currentTestFailed()` after the two calls and returns if a step went wrong. The failure shown is then the preparation itself and not a misleading mismatch in the verdict.

Two example rows show the gain. For "unit only in the first folder" the steps are "file [Unit]" and "", so `etc/vserver64.service` holds the six bytes of `[Unit]` and `lib` stays empty; the expected verdict is true, and a lookup that reads only the last folder says false. For "empty file before the unit" the steps are "file " and "file [Unit]", so `etc` holds a file of size 0 and `lib` one of six bytes. The expected verdict is again true, and a lookup that decides on the first entry says false. Today "file " can only go into `lib`, where it gives false for either kind of lookup.

The folder and the dangling link each get a row ahead of a real unit as well, because they fail to count for different reasons: one is not a file, the other leads nowhere. One row puts the real unit first and an empty file second, so a later entry cannot overturn the verdict. The last row combines an empty file with a link to `/dev/null` and expects false, which guards against a lookup that counts entries by name alone.

I deliberately leave out a masked unit in the first folder with a real one in the second. The contract's definition points to true, but an administrator who masks a packaged unit means to switch it off, so what the verdict should mean there is a question of intent that I do not want to settle in a test table. The comment at the top of the test, which says that the second folder is prepared, has to change too, since both folders are now prepared.

@@ -1,7 +1,7 @@
 /*
  * Checks when the update server counts as installed: a file named vserver64.service with content
  * must be found in one of the systemd unit folders. The default folder list is compared first; the
- * other rows redirect the lookup to two temporary folders, prepare the second one and ask for the
+ * other rows redirect the lookup to two temporary folders, prepare each of them and ask for the
  * verdict.
  */
 #include "platform/UpdateServerCheck.h"
@@ -21,6 +21,9 @@
     void defaultFolders();
     void installed_data();
     void installed();
+
+private:
+    void prepareUnit(const QDir &dir, const QString &folder, const QString &unit);
 };
 
 void TestUpdateServerCheck::defaultFolders()
@@ -30,39 +33,65 @@
                           "/run/systemd/system"}));
 }
 
-// Each step prepares the second of two unit folders: "file <bytes>",
-// "dir" (a folder of the unit's name), "link <target>" (a symbolic link).
+// Each row has one step for each of the two unit folders: "file <bytes>",
+// "dir" (a folder of the unit's name), "link <target>" (a symbolic link), or
+// an empty step for a folder without the unit.
+// With the unit only in the second folder, a lookup that stops after the first one fails the row;
+// with the unit only in the first folder, a lookup that reads just the last one does.
 void TestUpdateServerCheck::installed_data()
 {
-    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("firstUnit");
+    QTest::addColumn<QString>("secondUnit");
     QTest::addColumn<bool>("installed");
 
-    QTest::newRow("no unit file") << "" << false;
-    QTest::newRow("unit file with content") << "file [Unit]" << true;
+    QTest::newRow("no unit file") << "" << "" << false;
+    QTest::newRow("unit file with content") << "" << "file [Unit]" << true;
     // The blank after "file" matters: mid(5) then gives no bytes and the file is created with size
     // 0.
-    QTest::newRow("empty unit file") << "file " << false;
-    QTest::newRow("folder of the unit's name") << "dir" << false;
-    QTest::newRow("masked unit") << "link /dev/null" << false;
-    QTest::newRow("link to a unit elsewhere") << "link elsewhere" << true;
-    QTest::newRow("dangling link") << "link missing" << false;
+    QTest::newRow("empty unit file") << "" << "file " << false;
+    QTest::newRow("folder of the unit's name") << "" << "dir" << false;
+    QTest::newRow("masked unit") << "" << "link /dev/null" << false;
+    QTest::newRow("link to a unit elsewhere") << "" << "link elsewhere" << true;
+    QTest::newRow("dangling link") << "" << "link missing" << false;
+    // One folder with the unit is enough; an entry that does not count must not end the lookup.
+    QTest::newRow("unit only in the first folder") << "file [Unit]" << "" << true;
+    QTest::newRow("unit before an empty file") << "file [Unit]" << "file " << true;
+    QTest::newRow("empty file before the unit") << "file " << "file [Unit]" << true;
+    QTest::newRow("folder before the unit") << "dir" << "file [Unit]" << true;
+    QTest::newRow("dangling link before the unit") << "link missing" << "file [Unit]" << true;
+    QTest::newRow("empty file before a masked unit") << "file " << "link /dev/null" << false;
 }
 
 void TestUpdateServerCheck::installed()
 {
-    QFETCH(QString, unit);
+    QFETCH(QString, firstUnit);
+    QFETCH(QString, secondUnit);
     QFETCH(bool, installed);
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QDir dir(root.path());
     QVERIFY(dir.mkdir("etc") && dir.mkdir("lib"));
-    // With the unit in the second folder, a lookup that stops after the first one fails the test.
-    const QString unitPath = dir.filePath("lib/vserver64.service");
     // Other units never count.
     QFile other(dir.filePath("etc/vserver.service"));
     QVERIFY(other.open(QIODevice::WriteOnly) && other.write("[Unit]") > 0);
     other.close();
+
+    prepareUnit(dir, "etc", firstUnit);
+    prepareUnit(dir, "lib", secondUnit);
+    // A failed QVERIFY only leaves prepareUnit(), so the row has to be ended here.
+    if (QTest::currentTestFailed())
+        return;
+
+    platform::setUpdateServerUnitFoldersForTest({dir.filePath("etc"), dir.filePath("lib")});
+    QCOMPARE(platform::isUpdateServerInstalled(), installed);
+}
+
+// Carries out one step of installed_data() in the given folder below dir. The file that
+// "link elsewhere" leads to lies in dir itself, outside both unit folders.
+void TestUpdateServerCheck::prepareUnit(const QDir &dir, const QString &folder, const QString &unit)
+{
+    const QString unitPath = dir.filePath(folder + "/vserver64.service");
 
     if (unit.startsWith("file ")) {
         // The file closes at the end of this block, which flushes its bytes before the check reads
@@ -84,9 +113,6 @@
         }
         QVERIFY(QFile::link(target, unitPath));
     }
-
-    platform::setUpdateServerUnitFoldersForTest({dir.filePath("etc"), dir.filePath("lib")});
-    QCOMPARE(platform::isUpdateServerInstalled(), installed);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateServerCheck)
